When Form_Load runs again on an existing frmclaim after the length of payment has gone back to none, the periodic, projection and IRS notes from the earlier run stay on show. The notice should then show only the general notes, because the others describe a payment option no longer chosen.

Form_Load fills the notes from `m.paylength`, and the comment above the switch says that for any value other than the three handled ones, notes 3, 4 and 6 keep no text. The code does not ensure that. The `default` label simply returns, so those labels hold whatever they held before. On a first run they are probably empty, but Form_Load is a public member and can run again on the same dialog. The screens go through `show_frmclaim()`, which probably builds a new dialog each time, so I treat this as a fault in Form_Load itself and not as something users meet every day.

Take a dialog first loaded with `paylength_code::life_expectancy` and then loaded again with `paylength_code::none`. Today note 3 still shows `notes::periodic`, note 4 still shows `notes::projection` and note 6 still shows `notes::irs`. Note 6 has also been placed back at 3980, which lies inside note 4's area, since that starts at 3580 and is 1440 high. So the IRS text is drawn over the area of the projection text. With the new lines all three labels are empty after the second run. Going from `life_expectancy` to `dollar_amount` already works, because that case blanks note 4 explicitly, and it gives the same texts afterwards.

I could blank the three labels under `default`, but that would add one more place that has to remember which notes an option lacks. The loop that sets the font already visits every label before any text is assigned, so clearing there gives each run the same starting point. The blanking of note 4 inside the switch and again in the branch below it then becomes redundant. Without it, `number_of_payments` and `dollar_amount` need the same single assignment and can share a case, while `life_expectancy` sets both notes 3 and 4.

The positions do not change, and the `default` return can stay, although the branches below it give note 6 no IRS text for `none` even without it. A test should load one dialog with `life_expectancy`, set `paylength` to `none`, call Form_Load again and check that notes 3, 4 and 6 are empty while the general notes are still filled. Repeating this from `number_of_payments` would cover the shared case.

@@ -100,6 +100,9 @@
     move(main_pos.x() + tw(designed_left / 9.5), main_pos.y() + tw(designed_top_pos / 4));
 
     for (QLabel* l : lblnote) {
+        // Every run starts from empty notes, so no text of an earlier length of payment is left in
+        // a note that the present one does not use.
+        l->clear();
         QFont f(QStringLiteral("Arial Narrow"));
         f.setPointSizeF(8);
         f.setBold(true);
@@ -117,18 +120,16 @@
     place(lblnote[4], 3580, 1440);
     place(lblnote[6], 3980, designed_height[6]);
 
-    // For a length of payment other than these three, notes 3, 4 and 6 keep no text, and note 6
-    // stays at its designed top of 3980.
+    // For a length of payment other than these three, notes 3, 4 and 6 stay empty, as the loop
+    // above left them, and note 6 stays at its designed top of 3980.
     switch (m.paylength) {
     case paylength_code::number_of_payments:
+    case paylength_code::dollar_amount:
+        lblnote[3]->setText(QString::fromLatin1(notes::periodic));
+        break;
     case paylength_code::life_expectancy:
         lblnote[3]->setText(QString::fromLatin1(notes::periodic));
-        lblnote[4]->setText(m.paylength == paylength_code::life_expectancy ? QString::fromLatin1(notes::projection)
-                                                                           : QString());
-        break;
-    case paylength_code::dollar_amount:
-        lblnote[3]->setText(QString::fromLatin1(notes::periodic));
-        lblnote[4]->setText(QString());
+        lblnote[4]->setText(QString::fromLatin1(notes::projection));
         break;
     default:
         return;
@@ -136,7 +137,6 @@
     // With no projection note, the irs note 6 moves up to 3600; for life expectancy it goes down
     // to 4550 instead.
     if (m.paylength == paylength_code::number_of_payments || m.paylength == paylength_code::dollar_amount) {
-        lblnote[4]->setText(QString());
         place(lblnote[6], 3600, designed_height[6]);
         lblnote[6]->setText(QString::fromLatin1(notes::irs));
     } else if (m.paylength == paylength_code::life_expectancy) {
